In a list of ChoiceRows, the keyboard moves focus one row at a time with Up and Down. In a long list, such as the languages, reaching the far end or a name the user already knows takes many presses. Home and End should move focus to the first and last row. Typing a letter or digit should move focus to the next row whose first letter or digit matches, ignoring case and accents and wrapping past the end. Characters that match no row, or that are typed with Ctrl, Alt or Meta held, should still reach the base class. The chosen row must not change.

The keyboard handling in `ChoiceRow::keyPressEvent` knows two keys. Down gives a `step` of 1, Up gives -1, and any other key leaves `step` at 0, which sends the event to `QAbstractButton::keyPressEvent`. Focus can therefore only travel to an adjacent row. The rows serve as a list of languages, where a user usually knows the name they want, so walking there row by row is the awkward part.

Take four rows in child order: Čeština, Deutsch, English, Español. With focus on Deutsch at index 1, pressing E today yields a `step` of 0 and the event goes to the base class, so this code moves nothing. End takes the same path. Getting from Čeština to Español needs three Down presses, and the number grows with the list.

I want Home, End and a typed character to select a target row directly. Everything needed is already at hand, because the function collects the sibling rows with `findChildren` in child order and can find its own position with `indexOf`. So I keep the work in this one function and put the target calculation into two small helpers in the anonymous namespace. That needs no new member and no change to the class declaration.

I considered a multi-letter search, where quick typing builds up a prefix. It would need a buffer and a timestamp shared by all rows of one list, because focus moves to another object after the first letter. It would also have to decide whether Space extends the prefix or clicks the row. A single character that cycles through its matches needs no state and leaves Space alone, and a list of language names probably has only a few rows per initial letter.

The comparison needs some care, because language names are often written in their own spelling. A user without a Czech keyboard should be able to press C for Čeština. I normalise the text to form D, which splits Č into C and a combining caron, and then take the first character that is a letter or a number, case-folded. Both the typed text and the row text go through the same helper, so typing č also means c and cycles through all rows starting with that base letter. Letters without a decomposition, such as Ł, match only themselves in either case.

Taking the first letter or number also skips leading punctuation, so a text such as "(System)" is reached with S. The same rule protects the control keys: Space types a blank and Return types a control character, neither of which is a letter or a number. The helper returns a null `QChar` for them and the event still reaches the base class, so Space keeps clicking the button.

The search starts at the row after the current one and wraps with a modulo, visiting the current row last. In the example, E on Deutsch checks index 2 first and lands on English. A second E lands on Español at index 3, and a third checks 0 and 1 before returning to English. Pressing C on Español computes (3 + 1) % 4, which is 0, and finds Čeština at once.

Visiting the current row last matters when it is the sole match. Pressing D on Deutsch then returns index 1, which equals `current`. The key has been understood, so it should be consumed without moving focus, rather than passed to a parent that might do something unrelated with it. Home on the first row and End on the last row behave the same way. I compare `next` with `current` before calling `setFocus`, so a jump that goes nowhere does not request focus again.

When nothing matches, the helper returns -1. Up on the first row also produces -1, and the two cases must stay distinct: the arrow key is swallowed at the edge today, while an unmatched character has to go to the base class. That is why the second fallback tests `step == 0` together with `next < 0`, and why the range check before `setFocus` remains. A row without a parent still hands over every key before any sibling lookup.

Characters typed with Ctrl, Alt or Meta held are more likely shortcuts than searches, so the helper returns -1 for them. Shift is allowed, since a capital letter is ordinary typing. Home and End are recognised by key code alone, in line with how Up and Down already ignore modifiers.

The focus reason has to follow the direction of the jump. Today it depends on `step`, which is 0 for the new keys and would always give the backward reason. Comparing `next` with `current` gives `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one. For the arrows this gives the same reasons as before. Keeping these two reasons should also let the keyboard focus ring appear after a jump, as it probably does after an arrow move. Nothing here calls `setChosen`, so the check mark stays with the owner, and the comment at the top of the file needs to mention the new keys.

A test should build the four rows under one parent and pin down Home, End, the E cycle with its wrap, and C reaching Čeština. It should check that E with Ctrl held and an unmatched letter such as X leave focus in place and the event ignored, and that D on Deutsch is accepted without a move. It should also confirm that Up on the first row still does nothing, that Space still emits `clicked`, and that no jump alters `isChecked` on any row. If the owner places the list in a scroll area, it is worth checking by hand that the view follows a jump as it follows the arrows.

@@ -3,7 +3,8 @@
  * when focus came from the keyboard. When checked, the text is in the highlight colour with a
  * check mark at the right. The empty nextCheckState means clicks never change the checked state;
  * the owner calls setChosen. Up and Down move focus among the ChoiceRows that share this row's
- * parent, in their child order.
+ * parent, in their child order. Home and End go to the first and the last of them, and a typed
+ * letter or digit goes to the next one that starts with it, ignoring case and accents.
  */
 #include "settings/window/pages/ChoiceRow.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr int checkSize = 14;
 constexpr int padding = 4;
+
+// The first letter or digit of the text, without its accent and case, or a null QChar when the
+// text has none. For example, "Čeština" gives 'c'.
+QChar leadingCharacter(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The index of the row that Home, End or a typed character leads to from the row at current, or
+// -1 when the key is none of these or no row matches.
+qsizetype jumpTarget(const QKeyEvent *event, const QList<ChoiceRow *> &rows, qsizetype current)
+{
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return rows.size() - 1;
+    // With one of these held, a character is a shortcut rather than typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Space and Return type no letter or digit, so they stay with the button.
+    const QChar wanted = leadingCharacter(event->text());
+    if (wanted.isNull())
+        return -1;
+    // The search begins after the current row and wraps round, so pressing the same key again
+    // cycles through the matches. The current row comes last.
+    for (qsizetype offset = 1; offset <= rows.size(); ++offset) {
+        const qsizetype candidate = (current + offset) % rows.size();
+        if (leadingCharacter(rows.at(candidate)->text()) == wanted)
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 ChoiceRow::ChoiceRow(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -83,20 +122,26 @@
 
 void ChoiceRow::keyPressEvent(QKeyEvent *event)
 {
-    // Only Down (+1) and Up (-1) are handled here; any other key, or a row without a parent, goes
-    // to the base class.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || !parentWidget()) {
+    // A row without a parent has no neighbours to move to, so every key goes to the base class.
+    if (!parentWidget()) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
     const QList<ChoiceRow *> rows =
         parentWidget()->findChildren<ChoiceRow *>(Qt::FindDirectChildrenOnly);
-    const qsizetype next = rows.indexOf(this) + step;
-    // On the first or last row the move does nothing and does not wrap round, and the key is not
-    // passed on.
-    if (next >= 0 && next < rows.size())
-        rows.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype current = rows.indexOf(this);
+    // Down (+1) and Up (-1) go to a neighbour; any other key may jump further.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const qsizetype next = step != 0 ? current + step : jumpTarget(event, rows, current);
+    // A key that is neither a step nor a jump goes to the base class.
+    if (step == 0 && next < 0) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // A step past the first or last row does nothing and does not wrap round, and neither does a
+    // jump to this same row; in both cases the key is not passed on.
+    if (next != current && next >= 0 && next < rows.size())
+        rows.at(next)->setFocus(next > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void ChoiceRow::enterEvent(QEnterEvent *event)
